When the New Score dialog is set to build from a template file whose full path is longer than the settings can hold, OK is accepted and the path is silently shortened. The settings then name a file that does not exist, or possibly a different one, and the user gets no hint that the choice was unusable.

The dialog should not accept such a template: OK should be refused, just as it is when no template is selected. The template should stay in the list, and templates whose path fits should give the same result as today.

StoreResult builds the template's path from the program folder, the templates folder, the list entry and the extension, and then copies it with strncpy into m_settings.templateFile.path, at most one byte less than the field holds. The memset before it guarantees a terminated string, so memory is safe. However, nothing checks whether the whole path went in. A path that is too long loses its end, and the extension is the first thing to go.

CanAccept is the function that should prevent this, and it does not look far enough. For kTemplate it only asks whether ListGetCurSel gives an index of zero or more. Any selected entry therefore passes, and OK goes on to store a path that may be cut. The document that is built afterwards probably fails to open the file, far from the dialog where the user could still have chosen another template.

Take a path field of 260 bytes, which is probably the real size, since the file locator works with path buffers of at least that length. A template called "Concerto Grosso" whose full path has 270 characters is accepted today. strncpy keeps 259 characters, so the last 11, " Grosso.zin", are gone and the settings name a file "Concerto". With the new check, 270 is not less than 260, so CanAccept returns false and the OK branch returns before StoreResult. A path of 259 characters still passes, because it leaves exactly one byte for the terminating zero. At 260 characters, today's code would drop only the final "n", and the new check refuses that path too.

I put the check in CanAccept rather than in StoreResult. StoreResult returns nothing, so it could only store an empty or partial record and let the dialog close anyway. CanAccept already decides whether OK may go ahead, and the refusing branch already leaves the template list as the current control, which is the right place for the user to choose again. The comment in that branch speaks of having nothing to build from, which is no longer the only reason for a refusal, so I reword it.

Leaving the long paths out of the list in InitControls would also work, but a template that is on disk and missing from the list is harder to understand than one that can be seen but not accepted. It would also make the list differ from what ListTemplates returns. The drawback of my choice is that the dialog does not say why OK is unavailable. An explanation would need a new text, and I leave that aside.

For the check to be reliable, CanAccept and StoreResult must measure and store the very same path. I therefore move the path building into one helper, TemplatePath, which also turns the list's "sub\name" into "sub/name". The folder part gets a helper of its own, because InitControls puts together the same folder before it calls ListTemplates. The limit comes from sizeof(TFileSpec::path), so it follows the record if its size ever changes.

One detail follows from this in StoreResult. The list entry now keeps its backslash there, because the replacement happens inside TemplatePath, so the title has to be cut at the last backslash instead of the last slash. For "sub\name" the title is still "name", and for an entry without a sub-folder find_last_of still gives npos, which wraps to 0 and keeps the whole entry. The title copy can still shorten a very long name, but the title is probably only a display name and does not decide which file is opened. If nothing is selected, StoreResult builds the same path from an empty name as before.

A test should put a template in a folder deep enough that its path reaches the size of the field, select it, and expect CanAccept to be false and OK to leave kTemplateList as the current control. A second case one character shorter should be accepted and store the complete path, including the extension. A template in a sub-folder should still give a path with forward slashes and a title without the sub-folder. CanAccept is probably called from the 100 ms poll as well, but building one short string each time costs next to nothing.

@@ -71,6 +71,28 @@
     std::memcpy(field, text, strnlen(text, CNewDocDlg::kTitleChars));
 }
 
+// The folder whose files and sub-folders fill the template list.
+std::string TemplateFolder()
+{
+    return std::string(gFileLocator.GetProgramFolder()) + "/" + GetResString(kStrTemplates);
+}
+
+// The path of the file behind an entry of the template list. The list shows "sub\name", but the
+// path is built with forward slashes, so the entry becomes "sub/name" before the folder and
+// extension are added.
+std::string TemplatePath(std::string entry)
+{
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return TemplateFolder() + "/" + entry + "." + GetResString(kStrExtension);
+}
+
+// Whether the settings' file record holds the whole path and its terminating zero. A path cut to
+// the field's size would lose its extension and name no file, or a different one.
+bool FitsFileRecord(const std::string& path)
+{
+    return path.size() < sizeof(TFileSpec::path);
+}
+
 } // namespace
 
 CNewDocDlg::CNewDocDlg() = default;
@@ -166,9 +188,8 @@
     SetComboSel(kInstrumentList, 0);
 
     ListReset(kTemplateList);
-    std::string folder = gFileLocator.GetProgramFolder();
-    folder += "/" + GetResString(kStrTemplates);
-    for (const std::string& name : ListTemplates(folder))
+    // A template whose path is too long for the settings is listed too; CanAccept refuses it.
+    for (const std::string& name : ListTemplates(TemplateFolder()))
         ListAddString(kTemplateList, name.c_str());
     if (ListGetCount(kTemplateList) > 0)
         ListSetCurSel(kTemplateList, 0);
@@ -227,7 +248,7 @@
         break;
     case IDOK:
         if (!CanAccept()) {
-            // Nothing to build from: the list that needs a choice stays current.
+            // No choice, or one that cannot be used: the list that needs another stays current.
             m_currentControl = m_settings.scoreType == kTemplate ? kTemplateList : kInstrumentList;
             // Returning here keeps the refused OK from the base class. The check is needed besides
             // the disabled button, because the selection may have changed since the last poll.
@@ -250,8 +271,11 @@
     // list choice.
     if (m_settings.scoreType == kSingleStaff)
         return GetComboSel(kInstrumentList) >= 0;
-    if (m_settings.scoreType == kTemplate)
-        return ListGetCurSel(kTemplateList) >= 0;
+    if (m_settings.scoreType == kTemplate) {
+        // StoreResult has to be able to store the path whole, so a selection alone is not enough.
+        const int selected = ListGetCurSel(kTemplateList);
+        return selected >= 0 && FitsFileRecord(TemplatePath(ListGetText(kTemplateList, selected)));
+    }
     return true;
 }
 
@@ -410,20 +434,16 @@
     if (m_settings.scoreType == kTemplate) {
         const int selected = ListGetCurSel(kTemplateList);
         std::string name = selected >= 0 ? ListGetText(kTemplateList, selected) : std::string();
-        // The list shows "sub\name", but the path is built with forward slashes, so the entry
-        // becomes "sub/name" before the folder and extension are added.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const std::string path = std::string(gFileLocator.GetProgramFolder()) + "/" +
-                                 GetResString(kStrTemplates) + "/" + name + "." +
-                                 GetResString(kStrExtension);
+        // OK comes here only after CanAccept has found that this path fits its field.
+        const std::string path = TemplatePath(name);
         // Clearing the record first guarantees terminated strings: strncpy copies at most one byte
         // less than each field, and the last byte stays zero.
         std::memset(&m_settings.templateFile, 0, sizeof m_settings.templateFile);
         std::strncpy(m_settings.templateFile.path, path.c_str(),
                      sizeof m_settings.templateFile.path - 1);
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-        // the title; "sub/name" gives "name".
-        std::string title = name.substr(name.find_last_of('/') + 1);
+        // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
+        // is the title; "sub\name" gives "name".
+        std::string title = name.substr(name.find_last_of('\\') + 1);
         std::strncpy(m_settings.templateFile.title, title.c_str(),
                      sizeof m_settings.templateFile.title - 1);
     }
